The tests for damaged Vorbis clips can pass, or go wrong, without testing any damage. If a source clip cannot be read, the `DamagedClips` fixture garbles bytes past the end of an empty string. If a damaged copy does not reach the temporary folder whole, nobody notices, because a missing or empty file is refused just as a damaged one is. These tests should fail clearly when their files are not what they are meant to be. They should also show that an undamaged clip in the same folder decodes and plays, so that a refusal really points to the damage.

The `DamagedClips` fixture does all its work in its constructor. It creates a folder, reads `tone.ogg` and `phrase.ogg` through `ClipBytes`, and writes several spoiled copies with temporary `std::ofstream` objects. Nothing checks that the reads gave any bytes or that the writes succeeded. For most fixtures that would only be careless, but here the tests expect a refusal, and a file that was never written properly is refused as well. A broken fixture therefore looks like a passing test.

The worst case is the garbling loop. It runs `i` from `garbled.size() / 2` up to `garbled.size() / 2 + 200` and applies `garbled[i] ^= 0x5a`, on the assumption that the string is long enough. If `phrase.ogg` cannot be opened, the stream iterators most likely yield an empty string. The loop then runs from 0 to 199 on a string of size 0 and writes outside its contents. That is undefined behaviour: it may crash far from the cause, or it may appear to work.

The quieter case is the write. Suppose the temporary directory is full and `phrase_cut.ogg` ends up with zero bytes. The present code carries on, and `DecodeVorbisFile` is asked about an empty file. By its contract it refuses a file that is not OGG Vorbis, so `EXPECT_FALSE` holds and the error text is probably not empty either. The case meant to cover a clip cut in its sound has then repeated the `empty.ogg` case, and the report is green.

The fixture should therefore state its preconditions and stop the test when they do not hold. GoogleTest's `ASSERT_` macros are the natural tool, but they return from the enclosing function with a void expression, so they do not compile in a constructor. I leave only the folder creation in the constructor and move the file writing into a void member, `Fill`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if a fatal failure occurs anywhere below that call, including in a helper that `Fill` itself calls.

I consider two alternatives. Using `EXPECT_` in the constructor would compile, but the test would continue with bad files and bury the real cause under later failures. Clamping the loop with `std::min` would remove the out-of-bounds write, but it would turn a missing source clip into an empty garbled file, which is refused and passes. That would hide the fault better than before, so a bounds fix alone is not enough.

`Fill` checks its sources before it writes anything. `tone` must not be empty, and `phrase.size() / 2` must be greater than the 200 bytes to be garbled. The second condition covers both the unreadable file and a file too short for the loop. With a size of 0, the half is 0, the assertion fails and the message says that `phrase.ogg` cannot be read or is too short. The loop is never reached.

For an illustrative phrase of 4000 bytes, the damage is the same as today. The half is 2000, which is above 200, so the loop changes bytes 2000 to 2199, and the cut copy keeps the first 3000 bytes. The existing cases keep their meaning, since the file names, the cut points and the XOR value do not change. Only the conditions under which the tests accept those files become stricter.

Each copy goes through a small `Write` helper. It writes the bytes through a temporary stream, which is destroyed and therefore flushed at the end of that statement, and then asks the file system for the size. An absent file gives an error code, which is reported with its message, and a short file gives a size different from `bytes.size()`. Comparing sizes also works for `empty.ogg`, where the expected size is 0 but the file must still exist. The non-throwing overload of `file_size` needs `std::error_code`, so I include `<system_error>` directly.

These checks still leave one gap: they show that the files have the right size, not that a good clip in that folder would be accepted. I add an undamaged copy of the phrase, `phrase_whole.ogg`, as a control. In the decoding test it has to decode to 2 channels and 8000 frames, which is what the fixture comment at the top of the tests probably gives for the phrase: one second of stereo at 8 kHz. If that holds, the folder and the path handling are sound, and a refusal of the cut and garbled copies comes from their contents.

The device test needs the same control, because it expects silence from the damaged clips, and silence has many causes. Before the loop over those clips, I play the whole copy on the same voice and advance the timeline by one frame. The voice must be heard, must not be marked `missing`, and its source must be playing. One voice must be streaming, which follows from the `OpenAlDevice` settings: with `streamFromBytes` at 0, any clip that holds sound is over the threshold.

The control must not disturb what the test already counts. I stop the voice before the loop, check that no voice is streaming any more, and check that `lines` is still empty, so the log lines collected afterwards belong to the damaged clips. I use the mixer group `Music`, which the standard `AudioMixer` layout defines, so the control does not depend on how an unknown group is treated. The playback checks need no sleeping, since the source is queried right after it starts.

Every existing expectation stays as it is, and no production code is involved. Where no sound device opens, the device test should still be skipped, because the fixture is created only after the device is available. `absent.ogg` remains deliberately unwritten, since its absence is the case under test. What the tests now pin down is that the damaged files exist at their intended sizes, that a sound copy beside them is accepted, and that the damaged ones are still refused.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,23 +34,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A folder of damaged copies of the clips, removed with the fixture.
+// A folder of damaged copies of the clips, and a whole one to hold them against, removed with the
+// fixture. A copy missing or empty by accident would be refused like a damaged one, so the copies
+// are checked as they are written.
 struct DamagedClips {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("escape-vorbis-" + std::to_string(::getpid()));
-  DamagedClips() {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "text.ogg") << "not a clip at all";
-    std::ofstream(folder / "empty.ogg");
+  DamagedClips() { std::filesystem::create_directories(folder); }
+
+  // Writes the copies; a fatal failure when a clip cannot be read or a copy cannot be written, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void Fill() const {
     const std::string tone = ClipBytes(Clips() / "tone.ogg");
-    std::ofstream(folder / "cut.ogg", std::ios::binary) << tone.substr(0, tone.size() / 3);
+    ASSERT_FALSE(tone.empty()) << "tone.ogg cannot be read";
+    const std::string phrase = ClipBytes(Clips() / "phrase.ogg");
+    const std::size_t garbledBytes = 200;
+    ASSERT_GT(phrase.size() / 2, garbledBytes) << "phrase.ogg cannot be read or is too short";
+
+    Write("text.ogg", "not a clip at all");
+    Write("empty.ogg", "");
+    Write("cut.ogg", tone.substr(0, tone.size() / 3));
+    Write("phrase_whole.ogg", phrase);
     // The phrase cut after its headers, in its sound, and garbled in its sound.
-    const std::string phrase = ClipBytes(Clips() / "phrase.ogg");
-    std::ofstream(folder / "phrase_cut.ogg", std::ios::binary)
-        << phrase.substr(0, phrase.size() * 3 / 4);
+    Write("phrase_cut.ogg", phrase.substr(0, phrase.size() * 3 / 4));
     std::string garbled = phrase;
-    for (std::size_t i = garbled.size() / 2; i < garbled.size() / 2 + 200; ++i) garbled[i] ^= 0x5a;
-    std::ofstream(folder / "phrase_garbled.ogg", std::ios::binary) << garbled;
+    const std::size_t from = garbled.size() / 2;
+    for (std::size_t i = from; i < from + garbledBytes; ++i) garbled[i] ^= 0x5a;
+    Write("phrase_garbled.ogg", garbled);
+  }
+
+  // Writes one copy and checks that all of it is in the folder.
+  void Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::error_code error;
+    const auto written = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    ASSERT_EQ(written, bytes.size()) << file;
   }
   ~DamagedClips() { std::filesystem::remove_all(folder); }
 };
@@ -66,6 +87,12 @@
   EXPECT_GT(*peak, 8000);
 
   const DamagedClips damaged;
+  ASSERT_NO_FATAL_FAILURE(damaged.Fill());
+  // A whole copy in the same folder decodes, so the others are refused for their damage.
+  const auto copy = DecodeVorbisFile(damaged.folder / "phrase_whole.ogg", error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(copy->channels, 2);
+  EXPECT_EQ(copy->frames(), 8000);
   for (const char* name :
        {"text.ogg", "cut.ogg", "empty.ogg", "absent.ogg", "phrase_cut.ogg", "phrase_garbled.ogg"}) {
     error.clear();
@@ -198,12 +225,25 @@
   auto device = OpenAlDevice::Open(error, settings);
   if (!device) GTEST_SKIP() << error;
   const DamagedClips damaged;
+  ASSERT_NO_FATAL_FAILURE(damaged.Fill());
   engine::Log log;
   std::vector<std::string> lines;
   log.SetSink([&](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
   engine::Audio audio(*device, damaged.folder);
   audio.SetLog(&log);
   const auto voice = audio.CreateVoice();
+  // A whole copy in the same folder streams and logs nothing, so the silence of the others comes
+  // from their damage.
+  audio.Play(voice, {"phrase_whole", "Music", 1.0f, true});
+  audio.Advance(1.0 / 60.0);
+  ASSERT_FALSE(audio.Heard().empty());
+  EXPECT_FALSE(audio.Heard().front().missing);
+  EXPECT_TRUE(device->SourcePlaying(voice));
+  EXPECT_EQ(device->StreamingVoices(), 1u);
+  audio.Stop(voice);
+  EXPECT_EQ(device->StreamingVoices(), 0u);
+  EXPECT_TRUE(lines.empty());
+
   for (const char* clip : {"phrase_cut", "phrase_garbled", "phrase_cut"}) {
     audio.Play(voice, {clip, "BGM", 1.0f, true});
     audio.Advance(1.0 / 60.0);
